The HTTP tests let engine frames drive a request for a waiting routine, but only for a request that succeeds. Game code waits in the same way when the server never answers, when the request is cancelled, or when it has no address and fails at the start. A routine that stayed suspended in one of these cases would hang that part of the game, and no test would notice. Please cover these three endings with engine frames: the routine must resume, find the reason for the failure and have no reply text. The successful case should also show no error.

Fetcher stands in for game code: its routine starts a request on the engine's client, suspends in waitForHttp, and then copies call->text() into reply and sets finished. The test that uses it releases a held reply and checks that reply is "board" and that running() is 0. That covers the good ending. According to the opening comment of the file, this is also the one test in which engine frames do the polling and a coroutine does the waiting.

The gap is in what happens to the routine when the call ends badly. HttpCall::done() is documented as true for completed, failed and cancelled transfers alike, and waitForHttp promises to resume on the first frame on which the call is done. Game code rests on that promise: if a failure did not wake the routine, whatever follows the co_await would never run. Polling a client directly shows that a call becomes done, but it says nothing about the routine that waits for it.

Fetcher cannot express these cases well today. fetch takes only an address, so a request to a silent server gets the default timeout of HttpRequest, which is 30 seconds, while pumpUntil gives up after 5 by default. The routine also records nothing but the text. With fetch(""), the call fails at once and the routine ends with reply == "" and finished == true, which is exactly what an empty but successful reply would leave behind. I therefore need a timeout that the test can choose and a copy of the error taken at the moment the routine resumes.

For the timeout I give fetch a second parameter whose default is HttpRequest{}.timeout, so the existing call keeps its 30 seconds and the number is not written down a second time. run takes the value as a plain double, which the coroutine frame keeps just as it keeps the address. Passing a whole HttpRequest would be more general, but these cases vary only the address and the timeout. The test could also read fetcher->call->error() afterwards. Storing the error beside reply is better, because it shows what the routine itself finds on the line after co_await, as game code would.

The first new case holds the reply for ever and calls fetch with a timeout of 0.3 seconds. Under the present lines the same address would still be pending when pumpUntil stops after 5 seconds, so finished would be false. With the shorter limit the routine resumes, error contains "timed out" and reply is empty. I match only that part of the message, since the rest of the wording probably comes from the transport.

The second case cancels a request that is really under way, so it first waits until the server has counted one request. cancel() makes the call done at once, but the routine is resumed by a frame and not by the call. I therefore check that finished is still false directly after cancel(), then run one frame and expect finished to be true with the error "cancelled". One frame is enough, because routines are resumed once in every frame and their condition is checked then. The client drops the transfer on its next poll, which that same frame also performs, so running() must be 0 afterwards.

The third case is the edge that a waiter could most easily get wrong: the call is already done before the routine waits for it. With an empty address, start returns a finished call. WaitUntil::await_ready always returns false, so the routine still suspends, and finished is false right after fetch(""). The next frame resumes it, with an error that contains "no address" and an empty reply. Here the test pins down that a call that ended before the wait is not missed.

In the existing test I also check that error is empty, so that a reply of "board" cannot hide a transfer that was reported as failed. Its other checks stay as they are. The opening comment speaks of the last test as the single one driven by frames, which stops being true, so it has to speak of several. The production code needs no change, because the new expectations follow from what HttpClient and Routine already document.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against HTTP, HTTPS and DNS servers on this machine and checks what was
  * sent, what came back and how calls fail. A request passes through start, which returns a shared
  * call object, and then moves on as poll is called; the call holds the status, text and error once
- * it is done. Most tests poll a client of their own through pumpUntil, while the last one lets
- * engine frames do it and waits in a coroutine. Name lookups are steered through a global setting
+ * it is done. Most tests poll a client of their own through pumpUntil, while the last ones let
+ * engine frames do it and wait in a coroutine. Name lookups are steered through a global setting
  * that has to be in place before the request starts.
  */
 #include "platform/net/HttpClient.h"
@@ -377,21 +377,24 @@
 // A component whose routine waits for one request, as game code does.
 class Fetcher : public Component {
 public:
-    void fetch(std::string url) { startRoutine(run(std::move(url))); }
+    void fetch(std::string url, double timeout = HttpRequest{}.timeout) { startRoutine(run(std::move(url), timeout)); }
     // The address is taken by value because the coroutine keeps its parameters in its own frame; a
     // reference could dangle once fetch has returned.
-    Routine run(std::string url) {
+    Routine run(std::string url, double timeout) {
         HttpRequest req;
         req.url = std::move(url);
+        req.timeout = timeout;
         call = HttpClient::current()->start(req);
         // The routine is suspended here until the call is done, so the reply is complete when the
         // next line reads it.
         co_await waitForHttp(call);
         reply = call->text();
+        error = call->error();
         finished = true;
     }
     std::shared_ptr<HttpCall> call;
     std::string reply;
+    std::string error;  // as the routine found it on resuming
     bool finished = false;
 };
 
@@ -414,7 +417,43 @@
     server.release();
     ASSERT_TRUE(test::pumpUntil([&] { return fetcher->finished; }, step));
     EXPECT_EQ(fetcher->reply, "board");
+    EXPECT_TRUE(fetcher->error.empty()) << fetcher->error;
     EXPECT_EQ(HttpClient::current()->running(), 0u);
+}
+
+TEST_F(HttpSystemTest, ARoutineResumesWhenItsRequestTimesOut) {
+    LoopbackHttpServer server([](const auto&) { return Reply{200, "board", true}; });  // held for ever
+    auto* fetcher = world().create("Fetcher")->addComponent<Fetcher>();
+    fetcher->fetch(server.url("/gameData"), 0.3);
+    ASSERT_TRUE(test::pumpUntil([&] { return fetcher->finished; }, [this] { frame(); }));
+    EXPECT_NE(fetcher->error.find("timed out"), std::string::npos) << fetcher->error;
+    EXPECT_TRUE(fetcher->reply.empty()) << fetcher->reply;
+}
+
+TEST_F(HttpSystemTest, ARoutineResumesWhenItsRequestIsCancelled) {
+    LoopbackHttpServer server([](const auto&) { return Reply{200, "board", true}; });
+    auto* fetcher = world().create("Fetcher")->addComponent<Fetcher>();
+    fetcher->fetch(server.url("/gameData"));
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requestCount() == 1; }, [this] { frame(); }));
+    // The call is done at once, but it takes a frame to resume the routine.
+    fetcher->call->cancel();
+    EXPECT_FALSE(fetcher->finished);
+    frame();
+    EXPECT_TRUE(fetcher->finished);
+    EXPECT_EQ(fetcher->error, "cancelled");
+    EXPECT_TRUE(fetcher->reply.empty()) << fetcher->reply;
+    EXPECT_EQ(HttpClient::current()->running(), 0u);
+}
+
+TEST_F(HttpSystemTest, ARoutineResumesWhenItsRequestFailsAtTheStart) {
+    auto* fetcher = world().create("Fetcher")->addComponent<Fetcher>();
+    // Without an address the call is done before the routine waits for it; the wait still suspends.
+    fetcher->fetch("");
+    EXPECT_FALSE(fetcher->finished);
+    frame();
+    EXPECT_TRUE(fetcher->finished);
+    EXPECT_NE(fetcher->error.find("no address"), std::string::npos) << fetcher->error;
+    EXPECT_TRUE(fetcher->reply.empty()) << fetcher->reply;
 }
 
 }  // namespace
